The start window tests spell out the same steps again and again. Two tests each carry their own copy of the code that waits for the new game dialog and accepts it. Three tests repeat the same pair of local game settings, two repeat the checks that a local game has taken over, and the enabled checks mix single lines with loops. A change to one copy is easily missed in another. Please state each of these once, keep every existing check, and have both tests that accept the dialog confirm that it really opened.

The most delicate code in these tests is the answerer that accepts the new game dialog, and it exists twice. AcceptedDialogStartsItsGameAndCancelChangesNothing has one version with a flag called set, and LocalGameIsPlayedToItsEndAndStartOpensTheNewGameDialog has another with a flag called shown. Both compare the modal window with window->getNewGameDialog(), both act once, and both hand the accept call to QTimer::singleShot with a delay of 0. They differ in the button that is clicked and in whether the form is changed first.

The copies have already drifted. The first one explains why it skips other windows and why the zero timer is needed, while the second does the same without a word. The second ends with EXPECT_TRUE(shown), while the first keeps its flag inside the block and never checks it. Whoever changes the timing in one place has to know that the other place exists.

I therefore put the sequence into the test class as clickAndAcceptNewGame. It takes the button and an optional function that receives the dialog's form, and it returns whether the dialog was seen. The answerer is created before button->click() and destroyed when the function returns, which is after the click has returned. That order matters because the modal dialog blocks the click, so nothing placed after the click could answer it.

The form function is a std::function with an empty default, because the second test accepts the dialog unchanged. An integer for the player count would also serve today, but it would need a special value for "leave it alone", and a test that wants to set another field would have to change the signature. Passing Ui::newGameDialog lets the calling test say exactly what it alters. The type needs <functional>, which I include directly, although the header of ModalAnswerer already includes it.

The inner lambda runs later, from the event loop, so lifetimes deserve a look. It captures dialog and fill by value, so it holds its own copy of the function even if the zero timer fires later than I expect. Normally it fires inside the dialog's own loop, while the click is still on the stack. The timer also has dialog as its context object, as it does at present, so it cannot fire on a destroyed dialog.

Take the accepted dialog with its real values. The configuration says 9 players and the test sets spinBox_quantityPlayers to 3. At present the answerer finds the dialog, sets its flag, the timer writes 3 and accepts, and playersOfCurrentGame() gives 3. With the shared function the same events happen in the same order, the count is still 3, and the call also returns true, which the test now checks.

That extra check is worth having. Suppose a regression made the button start the game straight from the configuration. The present test would then fail with 9 against 3, and the reader would have to work out that the dialog never appeared. With the returned flag checked first, the failure says so directly. The check holds for the program as it stands, because a count of 3 can only come from the dialog when the configuration says 9.

In the test that plays a game to its end, the answerer at present lives until the end of the test body. In the shared function it ends as soon as the click returns. After the click the test only reads the game counter and the number of players, and neither read runs an event loop, so the answerer's timer has nothing left to do there. The shorter lifetime changes no result.

The settings are the second repetition. Three tests write ShowGameSettingsDialogOnNewGame and NumberOfPlayers before they call makeWindow(), with the pairs 0 and 4, 1 and 9, and 0 and 2. configureLocalGame takes a bool and a count and writes both keys. In the long test PlaySoundEffects is at present written between the two keys and now follows them. These are independent keys and all of them are still written before the window exists, so the order among them does not matter.

I leave the single later write of ShowGameSettingsDialogOnNewGame in the long test as it is. It switches the dialog on between two games and must not touch the number of players, so routing it through configureLocalGame would blur the point of that step. I also keep makeWindow() out of the helper, because the long test writes its cash and blind settings after the common pair and before the window is made.

The third repetition is the outcome. Two tests check that the start window is hidden, that the session reports Session::GAME_TYPE_LOCAL and that the game has the expected number of players. expectLocalGame holds these three checks and takes the count. The check that the table is visible stays in the test without the dialog, since only that test makes it today. I could move it into the helper and thereby extend it to the other test, but this work is about repetition, and I would rather not assert more there than is needed.

A failure inside a helper is reported at the helper's line instead of the test's line. I accept that here, because each test calls expectLocalGame at most once, so the test name together with the compared numbers identifies the call. The functions use only EXPECT macros and no ASSERT macros, so none of them returns early and leaves a test running on half-finished steps.

The enabled checks are the last repetition. Six widgets and actions have a line each, and six more are covered by two loops that print the object name. I collect the five buttons in one array and the seven actions in another, so the same twelve objects are checked. If pushButton_Logs were disabled, the present failure would show only the expression for that line. The new loop fails on b->isEnabled() and adds the object name, pushButton_Logs, as the existing loops already do for the network buttons.

What the tests should pin down stays the same: a game of 4 players straight from the configuration, a cancelled dialog that leaves the session without a game, 3 players from the accepted dialog, and a counter that goes from 1 to 2 when the finished table starts again. Beyond that, the accepting test now also states that its dialog opened. The comment about 9 and 3 stays next to its check, because it explains the choice of numbers and belongs to that test. The comments about the timer and the single action move with the code they describe.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +49,45 @@
         return game ? static_cast<int>(game->getActivePlayerList()->size()) : 0;
     }
 
+    // Writes the two settings that every local game test chooses. The test calls it before the
+    // step that reads them.
+    void configureLocalGame(bool showDialog, int players)
+    {
+        config->writeConfigInt("ShowGameSettingsDialogOnNewGame", showDialog ? 1 : 0);
+        config->writeConfigInt("NumberOfPlayers", players);
+    }
+
+    // Clicks a button that should open the new game dialog and accepts that dialog, after `fill`,
+    // if given, has changed its form. Gives false when the dialog did not open.
+    bool clickAndAcceptNewGame(QPushButton *button, const std::function<void(Ui::newGameDialog &)> &fill = {})
+    {
+        newGameDialogImpl *dialog = window->getNewGameDialog();
+        bool shown = false;
+        ModalAnswerer accept([&](QWidget *w) {
+            // Skips other modal windows, and acts just once should the same dialog be reported
+            // again.
+            if (w != dialog || shown)
+                return;
+            shown = true;
+            // The zero timer fires from the event loop after this handler has returned, so the
+            // dialog is filled in and accepted from its own loop and not from inside the answerer.
+            QTimer::singleShot(0, dialog, [dialog, fill] {
+                if (fill)
+                    fill(dialog->form());
+                dialog->accept();
+            });
+        });
+        button->click();
+        return shown;
+    }
+
+    // A local game with this many players has taken over from the start window.
+    void expectLocalGame(int players) const
+    {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->getSession()->getGameType(), Session::GAME_TYPE_LOCAL);
+        EXPECT_EQ(playersOfCurrentGame(), players);
+    }
 };
 
 TEST_F(StartWindowTest, FixedWindowWithEveryCommandEnabled)
@@ -63,16 +103,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->findChild<QStatusBar *>(), nullptr);
 
-    EXPECT_TRUE(ui.pushButtonStart_Local_Game->isEnabled());
-    EXPECT_TRUE(ui.actionStart_Local_Game->isEnabled());
-    EXPECT_TRUE(ui.actionAbout_Tavolex->isEnabled());
-    EXPECT_TRUE(ui.actionQuit->isEnabled());
-    EXPECT_TRUE(ui.pushButton_Logs->isEnabled());
-    EXPECT_TRUE(ui.actionConfigure_Tavolex->isEnabled());
-    for (QPushButton *b : {ui.pushButtonInternet_Game, ui.pushButton_Create_Network_Game,
-                           ui.pushButton_Join_Network_Game})
+    QPushButton *const buttons[] = {ui.pushButtonStart_Local_Game, ui.pushButton_Logs, ui.pushButtonInternet_Game,
+                                    ui.pushButton_Create_Network_Game, ui.pushButton_Join_Network_Game};
+    for (const QPushButton *b : buttons)
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    for (QAction *a : {ui.actionInternet_Game, ui.actionCreate_Network_Game, ui.actionJoin_Network_Game})
+    QAction *const actions[] = {ui.actionStart_Local_Game, ui.actionAbout_Tavolex, ui.actionQuit,
+                                ui.actionConfigure_Tavolex, ui.actionInternet_Game, ui.actionCreate_Network_Game,
+                                ui.actionJoin_Network_Game};
+    for (const QAction *a : actions)
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     // Each network button opens its own dialog.
     const std::pair<QPushButton *, const char *> opens[] = {
@@ -129,25 +167,20 @@
 
 TEST_F(StartWindowTest, WithoutTheDialogALocalGameStartsFromTheConfiguration)
 {
-    config->writeConfigInt("ShowGameSettingsDialogOnNewGame", 0);
-    config->writeConfigInt("NumberOfPlayers", 4);
+    configureLocalGame(false, 4);
     makeWindow();
     // No answerer is installed, since with the setting at 0 no dialog should open. The four
     // players then come straight from the configuration.
     window->form().pushButtonStart_Local_Game->click();
 
-    EXPECT_FALSE(window->isVisible());
+    expectLocalGame(4);
     EXPECT_TRUE(window->getGuiInterface()->getGameTable()->isVisible());
-    EXPECT_EQ(window->getSession()->getGameType(), Session::GAME_TYPE_LOCAL);
-    EXPECT_EQ(playersOfCurrentGame(), 4);
 }
 
 TEST_F(StartWindowTest, AcceptedDialogStartsItsGameAndCancelChangesNothing)
 {
-    config->writeConfigInt("ShowGameSettingsDialogOnNewGame", 1);
-    config->writeConfigInt("NumberOfPlayers", 9);
-    makeWindow();
-    newGameDialogImpl *dialog = window->getNewGameDialog();
+    configureLocalGame(true, 9);
+    makeWindow();
 
     {
         // The enclosing block ends this answerer before the accepting one is made, so the two
@@ -159,36 +192,20 @@
     EXPECT_EQ(window->getSession()->getGameType(), Session::GAME_TYPE_NONE);
     EXPECT_EQ(window->getSession()->getCurrentGame(), nullptr);
 
-    {
-        bool set = false;
-        ModalAnswerer accept([&](QWidget *w) {
-            // Skips other modal windows, and acts just once should the same dialog be reported
-            // again.
-            if (w != dialog || set)
-                return;
-            set = true;
-            // The zero timer fires from the event loop after this handler has returned, so the
-            // dialog is filled in and accepted from its own loop and not from inside the answerer.
-            QTimer::singleShot(0, dialog, [dialog] {
-                dialog->form().spinBox_quantityPlayers->setValue(3);
-                dialog->accept();
-            });
-        });
-        window->form().pushButtonStart_Local_Game->click();
-    }
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->getSession()->getGameType(), Session::GAME_TYPE_LOCAL);
+    const bool shown = clickAndAcceptNewGame(
+        window->form().pushButtonStart_Local_Game,
+        [](Ui::newGameDialog &form) { form.spinBox_quantityPlayers->setValue(3); });
+    EXPECT_TRUE(shown);
     // The configuration says 9 and the dialog was set to 3, so 3 shows that the accepted dialog
     // decides.
-    EXPECT_EQ(playersOfCurrentGame(), 3);
+    expectLocalGame(3);
     EXPECT_TRUE(window->getPlayerNicksList().contains(QString::fromStdString(config->readConfigString("MyName"))));
 }
 
 TEST_F(StartWindowTest, LocalGameIsPlayedToItsEndAndStartOpensTheNewGameDialog)
 {
-    config->writeConfigInt("ShowGameSettingsDialogOnNewGame", 0);
+    configureLocalGame(false, 2);
     config->writeConfigInt("PlaySoundEffects", 0);
-    config->writeConfigInt("NumberOfPlayers", 2);
     // These values keep the game short: 1000 in cash is only ten times the first small blind of
     // 100, and the blinds are set to rise after every hand.
     config->writeConfigInt("StartCash", 1000);
@@ -211,18 +228,9 @@
 
     // Switched on only now, because the first game had to start without the dialog.
     config->writeConfigInt("ShowGameSettingsDialogOnNewGame", 1);
-    newGameDialogImpl *dialog = window->getNewGameDialog();
-    bool shown = false;
-    ModalAnswerer accept([&](QWidget *w) {
-        if (w == dialog && !shown) {
-            shown = true;
-            QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
-        }
-    });
     // The same button now starts a new game, so the counter goes from 1 to 2. The dialog is
     // accepted unchanged, which keeps the two players.
-    breakButton->click();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(clickAndAcceptNewGame(breakButton));
     EXPECT_EQ(window->getSession()->getGameCounter(), 2);
     EXPECT_EQ(playersOfCurrentGame(), 2);
 }
